Splitting a path at its last component goes wrong for two kinds of root. The root of a volume named as `\\?\Volume{...}` is not recognised, so it gets the parent `\\?`, and a folder directly under it gets a parent without the closing separator. A UNC path with doubled separators around the server name, such as `\\server\\share`, is cut inside its root, although path comparison treats doubled separators as one. Both should behave as `C:\` does: the root has no parent, and its direct children have the root with its separator as parent. Other paths should split as they do today.

The splitting code depends on `root_length`, which says how many characters at the front of a path belong to its root. `split_last` returns an empty result when the whole trimmed path is root, and it keeps the separator when the parent turns out to be the root. If `root_length` gives a wrong number, both rules fail without any error, because the rest of `split_last` works on that number alone.

The first wrong number concerns volume names. After `\\?\`, `root_length` recognises a drive and the `UNC` prefix, and it returns 0 for anything else. A volume named by its GUID therefore has no root at all. Take `\\?\Volume{g}\` as a short example. Trimming leaves the 13 characters of `\\?\Volume{g}`, the root length is 0, and the last separator is at index 3. `split_last` then returns the parent `\\?` and the name `Volume{g}`, although this path is the top of a volume and `\\?` is not a folder.

The direct child is wrong in a less obvious way. For `\\?\Volume{g}\logs` the last separator is at index 13, and the present parent is `\\?\Volume{g}` without a separator. Windows distinguishes these two forms: with the trailing backslash the name means the root directory, and without it the name means the volume device. This is the same kind of difference as the one between `C:\` and `C:`, which `split_last` already respects for drives.

The second wrong number comes from `share_end`. It finds the separator after the server and then searches for the next separator one character later. In `\\server\\share\x` the separators after the server are at indexes 8 and 9, so the search stops at once and the root length is 9. That root covers the server and one separator, but not the share. The parent of `x` becomes `\\server\\share` without its closing separator, and `\\server\\share` itself is split into the parent `\\server\\` and the name `share`.

This disagrees with the other functions for path text, because doubled separators count as one when paths are compared and when they are cut into components. It also matters to callers: the identity removal code checks that a recorded path is absolute and then asks whether its parent is an existing directory. A root should answer that question with no parent, not with an invented one.

I fix this in the root measurement and leave the algorithm of `split_last` as it is. Special cases in `split_last` would repeat the parsing of prefixes there, and its two rules are already right once the length is right. I add two small helpers, `component_end` and `skip_separators`, and write `share_end` in terms of them: skip to the server, go to its end, skip to the share, go to its end. Skipping before the server also covers `\\?\UNC\\server\share`, where the present code takes the empty text between the two separators for the server.

With that, `\\server\\share\x` has a root length of 15, so its parent is `\\server\\share\` and its name is `x`. The path `\\server\\share` is all root and has no parent. I do not collapse the doubled separators in the returned text. The parent stays a prefix of what the caller passed in, as it is today, and normalising the spelling would be a different change. A path that ends after the server still counts as a root, because both helpers stop at the end of the text.

For volumes, `volume_length` takes the first component after `\\?\` and accepts it when it begins with `Volume{` in any case and ends with `}`. Then `\\?\Volume{g}\` has a root length of 13 and no parent, and `\\?\Volume{g}\logs` has the parent `\\?\Volume{g}\`. I do not check that the braces hold a well-formed GUID. This code reads path text and resolves nothing, and a malformed GUID is better reported by the call that opens the path.

A broader rule would be to take whatever component follows `\\?\` as the root. I reject it because other names in that namespace do not have to end their root after one component, so the rule would claim a boundary that the text does not prove. Such paths keep the length 0 and split as before. A name like `Volume{g}x` also stays outside the new rule, because it does not end with the closing brace.

The way a path begins is currently tested separately in `root_length`, in `start_of` and in `is_absolute`. Since I am rewriting the root measurement anyway, I let `start_of` make that decision for all three. The part for two leading separators moves to `two_separators_root_length`, and `root_length` only chooses between that, the 2 characters of a drive, and 0. `is_absolute` keeps its exact conditions: a drive followed by a separator, or two separators followed by a third character that is not one. So `C:x` and `\x` are still not absolute, and neither is `\\` alone.

Two smaller adjustments follow from this. The loop in `components` that searches for the next separator does the same work as `component_end`, so it calls the helper and produces the same components. In `split_last` the local variable `drive` becomes `root`, because it also measures shares and volumes. The comment listing the paths without a parent gains the volume form. The `UNC` test can use `ascii_iequals`, which the included UTF header declares, in place of three pairs of character comparisons.

Tests should pin the volume root with and without its trailing separator, a direct child, a deeper child such as `\\?\Volume{g}\a\b` with the parent `\\?\Volume{g}\a`, and a lower-case `volume{g}`. For shares they should cover doubled separators after the server, with forward slashes too, and on both sides of the server after `\\?\UNC`. The plain forms of `C:\x`, `C:a`, `\x`, `\\?\C:\x` and `\\server\share\x` belong beside them, since their results must not move. I also want `is_absolute` checked for `\\`, `\\\a` and `\\?\Volume{g}`, which should give false, false and true.

@@ -13,30 +13,45 @@
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
 
-// The end of the share in "\\server\share..." that starts at p[at]; p.size() when the
-// share (or the server) is the last thing in the path.
-size_t share_end(std::string_view p, size_t at) {
-  const size_t server_end = p.find_first_of("\\/", at);
-  if (server_end == std::string_view::npos) return p.size();
-  const size_t end = p.find_first_of("\\/", server_end + 1);
+// The first separator at or after p[at]; p.size() when there is none.
+size_t component_end(std::string_view p, size_t at) {
+  const size_t end = p.find_first_of("\\/", at);
   return end == std::string_view::npos ? p.size() : end;
 }
 
-// The length of the path's root without its separator: "C:" (2), "\\?\C:" (6),
-// "\\server\share" and "\\?\UNC\server\share"; 0 for a path without one (a leading "\"
-// alone is handled by the caller).
-size_t root_length(std::string_view p) {
-  if (has_drive(p)) return 2;
-  if (p.size() < 3 || !is_separator(p[0]) || !is_separator(p[1])) return 0;
-  if (p[2] == '?' && p.size() >= 4 && is_separator(p[3])) {
-    const std::string_view rest = p.substr(4);
-    if (has_drive(rest)) return 6;
-    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-        (rest[2] == 'C' || rest[2] == 'c') && is_separator(rest[3]))
-      return share_end(p, 8);
-    return 0;
-  }
-  return is_separator(p[2]) ? 0 : share_end(p, 2);
+// The first character at or after p[at] that is not a separator; p.size() when there is none.
+size_t skip_separators(std::string_view p, size_t at) {
+  while (at < p.size() && is_separator(p[at])) ++at;
+  return at;
+}
+
+// The end of the share in "server\share..." that starts at p[at], doubled separators
+// counting as one; p.size() when the share (or the server) is the last thing in the path.
+size_t share_end(std::string_view p, size_t at) {
+  const size_t server = skip_separators(p, at);
+  const size_t share = skip_separators(p, component_end(p, server));
+  return component_end(p, share);
+}
+
+// The length of the volume name ("Volume{...}", in any case) that the text after "\\?\"
+// begins with; 0 when it begins otherwise. What the braces hold is not checked.
+size_t volume_length(std::string_view rest) {
+  constexpr std::string_view prefix = "Volume{";
+  const std::string_view name = rest.substr(0, component_end(rest, 0));
+  if (name.size() <= prefix.size() || name.back() != '}') return 0;
+  return ascii_iequals(name.substr(0, prefix.size()), prefix) ? name.size() : 0;
+}
+
+// root_length for a path that begins with two separators: "\\?\C:" (6), "\\?\Volume{...}",
+// "\\server\share" and "\\?\UNC\server\share"; 0 when it begins with none of them.
+size_t two_separators_root_length(std::string_view p) {
+  if (p.size() < 3 || is_separator(p[2])) return 0;
+  if (p[2] != '?' || p.size() < 4 || !is_separator(p[3])) return share_end(p, 2);
+  const std::string_view rest = p.substr(4);
+  if (has_drive(rest)) return 6;
+  if (const size_t volume = volume_length(rest); volume != 0) return 4 + volume;
+  if (rest.size() >= 4 && ascii_iequals(rest.substr(0, 3), "UNC") && is_separator(rest[3])) return share_end(p, 8);
+  return 0;
 }
 
 // How a path begins; paths that begin differently never name the same path.
@@ -47,6 +62,15 @@
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) return Start::two_separators;
   if (!p.empty() && is_separator(p[0])) return Start::current_drive_root;
   return Start::relative;
+}
+
+// The length of the path's root without its separator: "C:" (2) or what
+// two_separators_root_length finds; 0 for a path without one (a leading "\" alone is
+// handled by the caller).
+size_t root_length(std::string_view p) {
+  const Start start = start_of(p);
+  if (start == Start::two_separators) return two_separators_root_length(p);
+  return start == Start::drive_root || start == Start::drive_folder ? 2 : 0;
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < p.size()) {
-    size_t j = i;
-    while (j < p.size() && !is_separator(p[j])) ++j;
+    const size_t j = component_end(p, i);
     const std::string_view c = p.substr(i, j - i);
     if (!c.empty() && !(c == "." && !out.empty())) out.push_back(c);
     i = j + 1;
@@ -91,23 +114,25 @@
 }
 
 bool is_absolute(std::string_view p) {
-  if (has_drive(p)) return p.size() >= 3 && is_separator(p[2]);
-  return p.size() >= 3 && is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2]);
+  const Start start = start_of(p);
+  if (start == Start::two_separators) return p.size() >= 3 && !is_separator(p[2]);
+  return start == Start::drive_root;
 }
 
 Split split_last(std::string_view path) {
   size_t end = path.size();
   while (end > 0 && is_separator(path[end - 1])) --end;
   const std::string_view p = path.substr(0, end);
-  const size_t drive = root_length(p);
-  if (p.size() == drive) return {};  // "", "C:", "C:\", "\", "\\?\C:\", "\\server\share\"
+  const size_t root = root_length(p);
+  // "", "C:", "C:\", "\", "\\?\C:\", "\\?\Volume{...}\", "\\server\share\"
+  if (p.size() == root) return {};
   const size_t sep = p.find_last_of("\\/");
-  if (sep == std::string_view::npos || sep < drive) {
-    return {std::string(p.substr(0, drive)), std::string(p.substr(drive))};  // "agent": the current folder
+  if (sep == std::string_view::npos || sep < root) {
+    return {std::string(p.substr(0, root)), std::string(p.substr(root))};  // "agent": the current folder
   }
   size_t parent_end = sep;
-  while (parent_end > drive && is_separator(p[parent_end - 1])) --parent_end;
-  std::string parent(p.substr(0, parent_end == drive ? drive + 1 : parent_end));  // a root keeps its separator
+  while (parent_end > root && is_separator(p[parent_end - 1])) --parent_end;
+  std::string parent(p.substr(0, parent_end == root ? root + 1 : parent_end));  // a root keeps its separator
   return {std::move(parent), std::string(p.substr(sep + 1))};
 }
 
